The masked edit tests mostly check masks that accept what they are given. They never ask whether a half-filled edit reports itself as incomplete. They also miss a mask that keeps its literals out of the value, characters the program defines for a picture, a number too large for its type, the first year of the date epoch, and an input request without a mask. A regression in any of these would pass unnoticed, although forms depend on them. Please cover these cases and keep every existing check.

The tests drive the widgets with handmade key events, and that approach is sound. What they lack is the other side of several answers. `isComplete()` is asked right after the date mask has been filled, where it must be true, and it is not asked again after Backspace has emptied the last place. An implementation that always returned true would satisfy that check.

The Backspace step already produces the state I need. The value there is "31.01.202 ", and the last place of the mask "90.00.0000;1; " is a `0`, which is a required digit. So `isComplete()` has to be false at that point, and one more expectation next to the existing value check pins it. No new setup is needed, because the test has already typed and erased its way there.

False for a blank required place is only half of the rule, since a blank optional place must not count. The end of the same test is a good spot for that, because `setValue` has just put in "01.02.2024". The present lines check only that the edit is not modified afterwards. I first check that the value is that date and that it is complete. Then Home and Delete blank place 0, which is a `9` and therefore optional. The value becomes " 1.02.2024" and the edit must still be complete.

The date mask saves its literals, so its shown text and its value look the same when it is full. A mask whose second field is `0` is where `text()` and `value()` have to differ. I use "00-00;0;_" for this. It starts out showing "__-__", which also pins that the mask's third field is the character shown in open places. Once filled, it shows "12-34" but gives back "1234".

I fill that mask by pasting "12-34" rather than by typing, because a user is likely to paste the dash along with the digits. The dash has to end up in its fixed place without being stored twice and without displacing a digit. I deliberately keep to a mask with a single literal. With several equal separators, the result would depend on whether the cursor has already stepped over a separator when the pasted one arrives, and I would have to check that in the engine first.

The same mask also has to work in the other direction. When literals are not saved, `setValue` fills the open places in order, so "5678" must show as "56-78" and come back as "5678". If the value were placed position by position instead, the 7 would fall on the dash and be lost. Checking the text and the value together catches that mistake.

Pasting currently takes two lines in the picture test: one sets the clipboard and the other sends Ctrl+V. A second test now needs the same thing, so I move the pair into a small `paste` helper beside `key` and `typeKeys`. The picture test keeps its input "12x345" and its expected "123-45". While I am there, I also let it call `setText` with "garbage" and expect the shown text to remain "123-45". Both widgets share the base class that refuses such changes, but `PictureEdit` also sets a maximum length, so it deserves its own check.

For pictures, the codes 1 to 8 stand for characters that the program defines, and the widget has to carry them to the mask whichever is set first. I give code 1 the characters "AB" before the mask "12-99" is set, and code 2 the characters "XY" after it. Typing "XABY34" must then give "AY-34". The first place refuses X and takes A, the second refuses B and takes Y, and the digits follow the dash. If either definition failed to reach the mask, its place would accept any character and the result would differ.

Numeric fields have a limit that the mask alone cannot express. A `Byte` field with the picture "999" accepts three digits, yet a byte ends at 255. I type "2x55" and expect the number 255, so the letter is refused on the way. Then I set "256", which the picture accepts, and expect that text to stay in the field while `number()` gives nothing. I also ask for the number before anything is typed, because an empty field must read as 0 and not as an error.

The date test sets the epoch to 1950 and checks only a year that falls into 2049, the last year of the span. The opposite end is where an off-by-one comparison would show, because year 50 must mean 1950 and not 2050. I set "01/01/50" on the same edit and expect day 711858. That agrees with the program's count, in which 1 January of year 1 is day 1, and with the existing 748018 for 2049: the two dates are 99 years apart, which makes 36135 plain days and 25 leap days, or 36160 days.

The input box test shows that the picture "99999" reduces the typed "1234567" to "12345". By itself it cannot tell whether the mask makes that cut or whether the box would shorten any text. A second request that differs only in having no mask, answered with the same typing, must return all seven digits. I also check that no scripted step is left over, so the answer is known to have come through the dialog. The comment at the top of the file speaks of a single last test that uses the questioner, so it has to speak of two now.

I considered checking the engines directly, which would be shorter for completeness and number ranges. But these tests exist to cover the widget together with the mask behind it, and the forwarding is where the user characters or an unsaved literal could get lost. So each case with a mask goes through `MaskEdit` or `PictureEdit`, and I use `mask()` only where the widget itself offers no typed value.

I leave cancelling an input box out, because the scripted user presses buttons by caption and I would first have to check which caption the Cancel button carries there. I also avoid comparing date text, since the separator shown follows the locale. The date check reads the day number instead, and the literals of the mask win over the slashes in the text I set. None of this touches the widgets, so the new expectations rest on behaviour that they already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the edit widgets that pass keystrokes through a mask before these reach the line's
  * text. Key events are made by hand and sent straight to the widget, so its own handling of Home,
- * Delete, Insert and paste is covered along with the mask behind it. The last test goes through
- * the questioner instead, to show that a mask in an input request limits the typed text as well.
+ * Delete, Insert and paste is covered along with the mask behind it. The last two tests go through
+ * the questioner instead, to show that a mask in an input request limits the typed text as well and
+ * that a request without one takes the text whole.
  */
 #include "platform/vcl/MaskedEdit.h"
 
@@ -30,6 +31,12 @@
         key(w, 0, QString(c));
 }
 
+// Goes through the clipboard and Ctrl+V, so the widget's own paste handling is what runs.
+void paste(QWidget* w, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    key(w, Qt::Key_V, QString(), Qt::ControlModifier);
+}
+
 TEST(MaskedEdit, MaskEditTakesKeysThroughItsMask) {
     vcl::MaskEdit edit;
     edit.setEditMask(QStringLiteral("90.00.0000;1; "));
@@ -44,6 +51,7 @@
     EXPECT_TRUE(edit.isComplete());
     key(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.value(), QStringLiteral("31.01.202 "));
+    EXPECT_FALSE(edit.isComplete());  // the last digit is required
     EXPECT_TRUE(edit.isModified());
     key(&edit, Qt::Key_Home);
     // Delete blanks the place under the cursor and shifts nothing: "31" becomes " 1".
@@ -54,6 +62,13 @@
     EXPECT_EQ(edit.text(), QStringLiteral(" 1.01.202 "));
     edit.setValue(QStringLiteral("01.02.2024"));
     EXPECT_FALSE(edit.isModified());  // set by the program
+    EXPECT_EQ(edit.value(), QStringLiteral("01.02.2024"));
+    EXPECT_TRUE(edit.isComplete());
+    // The first place is a 9, an optional digit: blank, it leaves the date complete.
+    key(&edit, Qt::Key_Home);
+    key(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.value(), QStringLiteral(" 1.02.2024"));
+    EXPECT_TRUE(edit.isComplete());
 }
 
 TEST(MaskedEdit, MaskEditWithoutMaskIsAPlainEdit) {
@@ -66,14 +81,32 @@
     EXPECT_EQ(edit.value(), QStringLiteral("any "));
 }
 
+TEST(MaskedEdit, MaskEditLeavesUnsavedLiteralsOutOfItsValue) {
+    vcl::MaskEdit edit;
+    edit.setEditMask(QStringLiteral("00-00;0;_"));
+    EXPECT_EQ(edit.text(), QStringLiteral("__-__"));
+    edit.setCursorPosition(0);
+    // The dash is pasted along with the digits, yet only the shown text has it.
+    paste(&edit, QStringLiteral("12-34"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12-34"));
+    EXPECT_EQ(edit.value(), QStringLiteral("1234"));
+    EXPECT_TRUE(edit.isComplete());
+    // A value without literals fills the open places in order, around the dash.
+    edit.setValue(QStringLiteral("5678"));
+    EXPECT_EQ(edit.text(), QStringLiteral("56-78"));
+    EXPECT_EQ(edit.value(), QStringLiteral("5678"));
+}
+
 TEST(MaskedEdit, PictureEditPasteInsertKeyAndForcedOvertype) {
     vcl::PictureEdit edit;
     edit.setPictureMask(QStringLiteral("999-99"));
     EXPECT_EQ(edit.maxLength(), 6);
     // Pasted text is filtered like typing: the x is dropped and the dash comes from the mask.
-    QApplication::clipboard()->setText(QStringLiteral("12x345"));
-    key(&edit, Qt::Key_V, QString(), Qt::ControlModifier);
+    paste(&edit, QStringLiteral("12x345"));
     EXPECT_EQ(edit.value(), QStringLiteral("123-45"));
+    // A change behind the mask's back is not taken here either.
+    edit.setText(QStringLiteral("garbage"));
+    EXPECT_EQ(edit.text(), QStringLiteral("123-45"));
 
     edit.setCursorPosition(0);
     typeKeys(&edit, QStringLiteral("9"));  // insert mode: the full group refuses
@@ -107,6 +140,36 @@
     const auto d = edit.mask()->date();
     ASSERT_TRUE(d);
     EXPECT_EQ(*d, 748018 /* 1 January 2049 */);
+    // The epoch's own year opens the hundred years: 50 means 1950, not 2050.
+    edit.setValue(QStringLiteral("01/01/50"));
+    EXPECT_EQ(edit.mask()->date(), std::optional<int64_t>(711858 /* 1 January 1950 */));
+}
+
+TEST(MaskedEdit, PictureEditUserCharsReachTheMask) {
+    vcl::PictureEdit edit;
+    // Characters defined before the mask is set count as much as those defined after it.
+    edit.setUserChars(u'1', QStringLiteral("AB"));
+    edit.setPictureMask(QStringLiteral("12-99"));
+    edit.setUserChars(u'2', QStringLiteral("XY"));
+    edit.setCursorPosition(0);
+    // The first place refuses the X and the second one the B.
+    typeKeys(&edit, QStringLiteral("XABY34"));
+    EXPECT_EQ(edit.value(), QStringLiteral("AY-34"));
+}
+
+TEST(MaskedEdit, PictureEditNumberKeepsToTheRangeOfItsType) {
+    vcl::PictureEdit edit;
+    edit.setDataType(vcl::PictureType::Byte);
+    edit.setPictureMask(QStringLiteral("999"));
+    ASSERT_NE(edit.mask(), nullptr);
+    EXPECT_EQ(edit.mask()->number(), std::optional<double>(0));  // empty
+    edit.setCursorPosition(0);
+    typeKeys(&edit, QStringLiteral("2x55"));
+    EXPECT_EQ(edit.mask()->number(), std::optional<double>(255));
+    // The picture has room for 256, a byte has not.
+    edit.setValue(QStringLiteral("256"));
+    EXPECT_EQ(edit.value(), QStringLiteral("256"));
+    EXPECT_FALSE(edit.mask()->number());
 }
 
 TEST(MaskedEdit, InputBoxWithAPictureMaskTakesNoMoreThanTheMask) {
@@ -120,4 +183,15 @@
     EXPECT_EQ(rtl::questioner().input(r), std::optional<QString>("12345"));
 }
 
+TEST(MaskedEdit, InputBoxWithoutAMaskTakesTheTextWhole) {
+    vcl::DialogsHost host;
+    vcl::ScriptedDialogs user;
+    user.type("1234567");
+    rtl::InputRequest r;
+    r.title = QStringLiteral("Код");
+    r.prompt = QStringLiteral("Введите код");
+    EXPECT_EQ(rtl::questioner().input(r), std::optional<QString>("1234567"));
+    EXPECT_EQ(user.pending(), 0u);
+}
+
 }  // namespace
